The equalizer preset tests cover ordinary files well but leave several boundary and malformed inputs unpinned. Values at the edges of the signed byte, a lone sign, blanks alone, an empty file, a file of exactly the permitted size and text after the twenty-fourth line have no case. Neither does saving over a line that gives no value while its slider stands at 0, nor saving onto a pipe or a socket. A regression there could lose settings or destroy a special file unnoticed. Please cover these cases, keeping the existing checks.

The reading and writing of presets already has a documented contract: the first 24 lines are converted as the class library converts, each value is reduced to its low 8 bits as a signed number, and a line that is no integer gives no value. The tests exercise the middle of that contract and stop short of several edges. I want to close those gaps in the tests alone, because the contract already says what each of these inputs should give.

The conversion table shows the first gap. Its largest wrapped inputs are "200", "-200" and "256", which give -56, 56 and 0. None of them sits at the point where the sign flips. A reduction that clamped 128 to 127, or treated -128 as out of range, would still satisfy the present rows.

I therefore add both ends of the byte and the first value past each. "127" stays 127 and "-128" stays -128, while "128" is 128 - 256 = -128 and "-129" is -129 + 256 = 127. I also add "255" and "$FF", which both give -1, and "0x80", which gives -128. These hexadecimal rows matter because the present ones, "$10" and "0x7F", never set the top bit of the byte.

The table of malformed lines has a similar shape. It already has trailing text, an empty line and two bad lines, but nothing that begins like a number and then lacks its digits. A lone "-" and a lone "$" are the natural cases, since a parser that consumes the prefix and then finds nothing might return 0 as though it had read a value. I add "1.5" and "4 0" beside them, where a parser that stops at the first unexpected character would return 1 or 4.

Blanks alone deserve their own row. Blanks may stand before a number, so a parser that skips them reaches the end of the text, and it should then report the line as it stood. The expected message holds the three blanks between the quotes, not an empty pair of quotes. That follows the present treatment of text in the messages, where "12abc" is quoted whole.

The two-bad-lines row checks that the first bad line supplies the error, but there both lines hold text. If the first bad line is empty and a later one is a word, code that looks for the first non-empty bad text would report the wrong line. I put an empty line at position 2 and "x" at position 20, and I expect the message for the empty text, with both positions listed as giving no value.

An empty file is the extreme form of a short one. The present short file still has ten good lines, so it does not show what happens when there is no first line at all. I expect all 24 positions to give no value and the error to be the one for empty text. Typing out 24 numbers again would be noise, so I build that list with a small loop next to the other prepared inputs.

For paths that cannot be read, the present list holds a pipe, a link to /dev/zero, a folder, an oversized file and a missing name. I add a socket and a link whose target does not exist. The data-file rules count the first as not regular and the second as missing, so they come to the same outcome by different routes. The fixtures already offer `makeSocketFile`, and `QFile::link` makes the dangling link, so no new helper is needed.

The size limit is pinned from one side only: a file of `ProfileFileLimit + 1` bytes must give nothing. If the comparison refused a file of exactly the limit, that check would still pass. The contract refuses files larger than the limit, so I add a sparse file of exactly `ProfileFileLimit` bytes that starts with 24 good lines, and I expect it to be read completely. Sparse creation keeps the disk use small, although the reader does go through 16 MB once.

That same file carries a second point. After its 24 good lines come only zero bytes, which are no integer, and they must not make the read incomplete. I put the limit case in a new test together with a few plain tails: nothing, a word, two empty lines and a number with blanks around it. Each file should read as 24 tens with no error, because conversion is promised for the first 24 lines only.

Saving has a subtler edge. A line that gives no value leaves 0 in its slot, and the writer keeps the bytes of a line that already reads as its slider's value. These two rules could collide: with "x" on the first line and the first slider at 0, a writer that compared only the resulting numbers would keep "x", and the file would still be malformed after a save. The present cases start from files whose lines all hold numbers, so they do not reach this.

I add a word, an empty line and "0" followed by a blank in that position, with `values` as the sliders. For the input "x\n1\n2\n" and so on, I expect "0\n1\n2\n" and so on, which is simply `lf`, so the LF of the repaired line is pinned as well. The empty file gets a row too: all its lines are added ones, so they should end in CR LF, as the lines added to "0\n1\r2" do.

The failed-write test tries a directory only. A pipe and a socket differ in one important respect: a rename can replace them, whereas a rename of a file onto a directory fails by itself. A writer without a check for regular files would pass the present test and still destroy a pipe. The contract says that only a regular file is replaced, so I run the same try block over all three paths and expect the same message, "Unable to write to " followed by the path.

For each path I compare `fileType` before and after the attempt, since the error alone does not prove that the target survived. I keep the `isDir` check and also list the folder afterwards, expecting just the three names, so a leftover temporary file would show up. The listing needs the System filter, because pipes and sockets are otherwise left out. I considered a separate test for the special files, but the loop keeps the message check in one place.

I leave two inputs out on purpose. Numbers too large for the integer type and a write into a folder that does not exist are both plausible cases, but the contract does not spell out their results, and I would be guessing. Everything I add follows from the documented rules, so it should pass with the program unchanged; a failure would point to a real departure from the contract.

@@ -46,7 +46,10 @@
     // The slider bounds the value afterwards; the file only reduces it to 8 bits.
     const Case cases[] = {{"0", 0},    {"40", 40},   {"-80", -80}, {"100", 100}, {"200", -56},
                           {"-200", 56}, {"256", 0},  {"$10", 16},  {"0x7F", 127}, {"  12", 12},
-                          {"+5", 5}};
+                          {"+5", 5},
+                          // Both ends of the signed byte, and the first value past each.
+                          {"127", 127}, {"-128", -128}, {"128", -128}, {"-129", 127},
+                          {"255", -1},  {"$FF", -1},    {"0x80", -128}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +94,11 @@
     };
     QStringList twoBad = with(5, QStringLiteral("ten"));
     twoBad[19] = QStringLiteral("2O");
+    QStringList emptyThenWord = with(2, QString());
+    emptyThenWord[19] = QStringLiteral("x");
+    QList<int> everyLine;
+    for (int line = 1; line <= 24; ++line)
+        everyLine.append(line);
     struct Case {
         const char *what;
         QStringList lines;
@@ -104,6 +112,14 @@
         {"trailing text", with(1, QStringLiteral("12abc")), {1}, QStringLiteral("'12abc' is not a valid integer value")},
         {"an empty line", with(13, QString()), {13}, QStringLiteral("'' is not a valid integer value")},
         {"two bad lines", twoBad, {5, 20}, QStringLiteral("'ten' is not a valid integer value")},
+        // The first bad line gives the error even when its text is empty.
+        {"an empty line before a word", emptyThenWord, {2, 20}, QStringLiteral("'' is not a valid integer value")},
+        {"blanks alone", with(6, QStringLiteral("   ")), {6}, QStringLiteral("'   ' is not a valid integer value")},
+        {"a sign without digits", with(7, QStringLiteral("-")), {7}, QStringLiteral("'-' is not a valid integer value")},
+        {"a hex mark without digits", with(18, QStringLiteral("$")), {18}, QStringLiteral("'$' is not a valid integer value")},
+        {"a fraction", with(12, QStringLiteral("1.5")), {12}, QStringLiteral("'1.5' is not a valid integer value")},
+        {"a blank inside a number", with(15, QStringLiteral("4 0")), {15}, QStringLiteral("'4 0' is not a valid integer value")},
+        {"an empty file", QStringList(), everyLine, QStringLiteral("'' is not a valid integer value")},
         {"a short file", good.mid(0, 10), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
          QStringLiteral("'' is not a valid integer value")},
     };
@@ -146,8 +162,13 @@
     // makeSparseFile is given the 24 good lines and a size one over ProfileFileLimit; the check
     // below expects no line from it, so the size alone turns it away.
     ASSERT_TRUE(fsfixtures::makeSparseFile(huge, good, zelbar::ProfileFileLimit + 1));
-
-    for (const QString &path : {pipe, zero, folder, huge, dir.filePath(QStringLiteral("missing"))}) {
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(fsfixtures::makeSocketFile(socket));
+    // A link whose target does not exist counts as a missing file.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+
+    for (const QString &path : {pipe, zero, folder, huge, socket, dangling, dir.filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(path.toStdString());
         const zelbar::EqualizerPresetRead read = zelbar::ReadEqualizerPreset(path);
         // Every path here gives the message of an empty line, no line read and the default preset.
@@ -156,6 +177,31 @@
             EXPECT_FALSE(lineRead);
         EXPECT_EQ(read.preset, EqualizerPreset{});
     }
+}
+
+TEST(EqualizerPresetTest, WhatFollowsTheTwentyFourthLineIsNotConverted)
+{
+    QTemporaryDir dir;
+    QByteArray good;
+    for (int i = 0; i < 24; ++i)
+        good += "10\r\n";
+    EqualizerPreset tens;
+    tens.left.fill(10);
+    tens.right.fill(10);
+    for (const QByteArray &tail : {QByteArray(), QByteArray("x\r\n"), QByteArray("\r\n\r\n"), QByteArray(" 3 ")}) {
+        SCOPED_TRACE(tail.toStdString());
+        const QString path = fixtures::writeFile(dir.path(), QStringLiteral("preset"), good + tail);
+        const zelbar::EqualizerPresetRead read = zelbar::ReadEqualizerPreset(path);
+        EXPECT_TRUE(read.complete()) << read.error.toStdString();
+        EXPECT_EQ(read.preset, tens);
+    }
+    // A file of exactly the limit is still read; the zero bytes after the 24 lines are no integer
+    // and do no harm.
+    const QString full = dir.filePath(QStringLiteral("full"));
+    ASSERT_TRUE(fsfixtures::makeSparseFile(full, good, zelbar::ProfileFileLimit));
+    const zelbar::EqualizerPresetRead read = zelbar::ReadEqualizerPreset(full);
+    EXPECT_TRUE(read.complete()) << read.error.toStdString();
+    EXPECT_EQ(read.preset, tens);
 }
 
 TEST(EqualizerPresetTest, WritesTwentyFourDecimalLinesAndReadsThemBack)
@@ -252,6 +298,12 @@
          QByteArray(open).replace("\n1\n", "\n-7\n").replace("\n23", "\n40")},
         {"lines added to a short file end in CR LF", "0\n1\r2", values,
          "0\n1\r2\r\n" + QByteArray(lf.mid(lf.indexOf("3\n"))).replace("\n", "\r\n")},
+        // A line that gives no value leaves 0 in its slot, yet it does not read as 0: with the
+        // slider at 0 it is still replaced, and keeps its LF.
+        {"a word where the slider is 0", "x\n" + lf.mid(2), values, lf},
+        {"an empty line where the slider is 0", "\n" + lf.mid(2), values, lf},
+        {"a blank after the 0", "0 \n" + lf.mid(2), values, lf},
+        {"an empty file gets 24 lines ending in CR LF", "", values, QByteArray(lf).replace("\n", "\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,18 +325,30 @@
 TEST(EqualizerPresetTest, FailedWriteRaisesAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    // A directory, a pipe and a socket stand at the target paths. A rename could replace the last
+    // two, but only a regular file may be replaced.
     const QString taken = dir.filePath(QStringLiteral("taken"));
-    // A directory stands at the target path, so no file can be made there.
     ASSERT_TRUE(QDir().mkpath(taken));
-    try {
-        zelbar::WriteEqualizerPreset(taken, EqualizerPreset{});
-        ADD_FAILURE() << "no error";
-    } catch (const zelbar::ClassLibError &e) {
-        // The message is "Unable to write to " and the path, with no reason appended, and the
-        // directory stays.
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + taken);
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(fsfixtures::makeFifo(pipe));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(fsfixtures::makeSocketFile(socket));
+    for (const QString &path : {taken, pipe, socket}) {
+        SCOPED_TRACE(path.toStdString());
+        const mode_t type = fsfixtures::fileType(path);
+        try {
+            zelbar::WriteEqualizerPreset(path, EqualizerPreset{});
+            ADD_FAILURE() << "no error";
+        } catch (const zelbar::ClassLibError &e) {
+            // The message is "Unable to write to " and the path, with no reason appended.
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+        }
+        EXPECT_EQ(fsfixtures::fileType(path), type);
     }
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The failed writes left no other file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{QStringLiteral("pipe"), QStringLiteral("socket"), QStringLiteral("taken")}));
 }
 
 TEST(EqualizerPresetTest, AFullDiskKeepsTheOldFile)
